The test program that is driven by lines on stdin can type into the terminal, but a test has no way to learn what the terminal then shows. It can see how the process ends, yet not whether the board's reply ever reached the box. I want a test to be able to ask for the terminal's text on one answer line, to empty the terminal, and to be told when a given text has appeared or that it has not within a few seconds. The program should go on working normally during that wait. The existing commands keep their answers.

The commands this program understands all work in one direction. The header comment lists `talk`, `type TEXT` and `exit`, and of these only `talk` reports anything about the window, namely the caption of the onoff panel. `type` sends its keys, presses Return and answers "typed", which says that the keys were delivered and nothing about what followed. If a test plays the board at the other end of the line, it can send a reply but cannot find out whether the box shows it. Today a line such as `text` falls through to the last branch and gets "unknown text".

What is needed is already public. `Terminal` declares `text()`, which returns the whole text of the box with CR LF between lines, and `clearClick()`, which empties the box and gives it the focus. `obey` already reaches the terminal through `window.terminal()` for typing. So the new commands `text`, `clear` and `await TEXT` can live in this program alone, with no need for the window or the terminal to offer anything new.

The first difficulty is the form of the answer. Answers are single lines, while the terminal's text normally holds line breaks, so printing it raw would split one answer into several. Percent-encoding solves this with what `QByteArray` already has, and a Qt test can undo it with `QByteArray::fromPercentEncoding`. If the box holds "OK", a line break, then "> ", the command `text` now answers "unknown text". Under the new branch it answers "text OK%0D%0A%3E%20", which is one line and loses no byte. An empty box gives "text " with nothing after the space.

Reading the text once is not enough, because a reply from the board arrives in its own time. A test that sends `text` straight after "typed" would be racing the line, and each test would have to write its own polling around the pipe. That is why `await TEXT` belongs here too. It takes its text in the same encoding that `text` answers with, so a test can wait for something that includes a line break: `await OK%0D%0A` waits for "OK" followed by CR LF. The price is that a literal percent sign should be written %25, and the header comment has to name the encoding.

The obvious way to wait would be `QTest::qWaitFor`, since the file already uses `QTest`. I decide against it because it would hold `obey` in a nested wait until the text appears or the time runs out. If the window were closed or the program told to end in the meantime, the wait would still have to run out first, and this program exists to show how the process ends. A `QTimer` that looks at the text every 20 ms returns control to the event loop between looks, so the window, the port and further commands are still served.

The timer is a child of the window, so it cannot outlive the window that its lambda refers to. On each timeout it checks the text before it considers the deadline, so a text that shows up just as the 5000 ms expire still counts as shown. Once it has a result it stops itself and calls `deleteLater()`, because deleting a timer outright inside its own timeout handler would be unsafe. If the program ends before either result, there is no answer to the `await`, and the comment should say so.

Because commands are still obeyed during a wait, two waits can overlap, and their answers may come in either order. For that reason the answer repeats the text exactly as it was given. `await OK` ends in "shown OK" or "missing OK", where today it gets "unknown await OK". A plain `await` with no space after it still ends in the unknown branch. `await ` with an empty text succeeds at the first look, since every text contains the empty one.

`clear` is needed because `await` searches the whole box. Without it, a second wait for the same prompt would succeed at once on the earlier one. I call `clearClick()` directly instead of clicking a button by its object name, because that is the terminal's declared handler for a click on Clear. Its declaration says that the typed line stays, so `clear` discards what is shown and not a half-typed command.

A test of these commands should pin down that `clear` followed by `text` answers "cleared" and then "text ", and that `await` for something never sent ends in "missing" after about five seconds. It should also check that `exit` sent during a wait ends the process without the wait running out first. With a device at the other end of the line, it should check that a reply containing a line break comes back from `text` as one line. The branches for `type` and `exit` stay as they are, so tests that use only those probably notice nothing.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The program as app/main.cpp builds it, real services and all, with its controls worked by lines
-// on stdin, so that a test can watch the whole process: how it ends, and by which signal.
+// on stdin, so that a test can watch the whole process: what its terminal shows, how it ends, and
+// by which signal.
 //   talk          clicks Terminal; answers "talk <the onoff panel's caption>"
 //   type TEXT     types TEXT and Enter into the terminal; answers "typed"
+//   clear         empties the terminal, as a click on Clear does; answers "cleared"
+//   text          answers "text <the terminal's whole text, percent-encoded>"
+//   await TEXT    waits until the terminal's text contains TEXT, given percent-encoded; answers
+//                 "shown TEXT", or "missing TEXT" when it has not come within five seconds. Other
+//                 commands are obeyed meanwhile; there is no answer if the program ends first
 //   exit          clicks Exit
 // It says "ready" once its window is shown.
 #include "DesktopBeeper.h"
@@ -15,9 +21,12 @@
 #include "Terminal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +39,28 @@
     std::fflush(stdout);
 }
 
+// How long "await" looks for its text, and how often.
+constexpr std::chrono::milliseconds kAwaitLimit { 5000 };
+constexpr std::chrono::milliseconds kAwaitInterval { 20 };
+
+// Looks from a timer, not in a wait of its own, so that the window, the port and stdin are served
+// meanwhile and the program can end at any time. The timer goes with the window.
+void awaitText(MainWindow &window, const QByteArray &encoded)
+{
+    const QByteArray wanted = QByteArray::fromPercentEncoding(encoded);
+    auto *look = new QTimer(&window);
+    QObject::connect(look, &QTimer::timeout, &window,
+        [&window, look, encoded, wanted, deadline = QDeadlineTimer(kAwaitLimit)] {
+            const bool shown = window.terminal()->text().contains(wanted);
+            if (!shown && !deadline.hasExpired())
+                return;
+            look->stop();
+            look->deleteLater();
+            answer((shown ? "shown " : "missing ") + encoded);
+        });
+    look->start(kAwaitInterval);
+}
+
 void obey(MainWindow &window, const QByteArray &command)
 {
     if (command == "talk") {
@@ -40,6 +71,14 @@
         QTest::keyClicks(buffer, QString::fromLatin1(command.mid(5)));
         QTest::keyClick(buffer, Qt::Key_Return);
         answer("typed");
+    } else if (command == "clear") {
+        window.terminal()->clearClick();
+        answer("cleared");
+    } else if (command == "text") {
+        // Encoded, so that the line breaks in the text do not end the answer.
+        answer("text " + window.terminal()->text().toPercentEncoding());
+    } else if (command.startsWith("await ")) {
+        awaitText(window, command.mid(6));
     } else if (command == "exit") {
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("EXIT")), Qt::LeftButton);
     } else {
